The battle stage tests for the boss's allies say they cover the dragon, the weather and the helper monsters, yet the weather is never checked. Every call roll of the dragon is tested under a clear sky, so a break in how rain changes the dragon's odds would go unnoticed. Please cover light and heavy rain: what starts each, the dragon's call roll while it falls, that it lasts its time, and the return to clear odds. Also check that clear skies show fire once boss 3 is on stage, and not at boss 2. Existing checks must stay as strict.

The comment at the top of these tests promises the dragon, the weather and the helper monsters, but then describes only the dragon's strike and rest and the monsters. The dragon's call roll is checked in EveryFinisherOutcomeMayCallTheDragon, which always expects the range from 1 to 10. That is the clear-sky range, so the part of the weather that matters most to the player, its influence on the dragon, has no check behind it.

The rules themselves are clear from the program. WeatherController rolls once a second while no rain runs, starts heavy rain on kHeavyRainRoll, which is 15, and light rain on kLightRainRoll, which is 16, and clears the sky on any other roll. DragonAnimControler keeps the exclusive upper bound of its call roll in probabilityOfDragonAtttack, with 10 for a clear sky, 6 for light rain and 4 for heavy rain.

A shorter roll means better odds, because the answering draws are the low ones. The present table shows that MaxAtk is answered at a draw of 4 and not at 5. In heavy rain the highest possible draw is 3, so a MaxAtk finisher always brings the dragon. In light rain the highest draw is 5, which still fails.

The present loop scripts one draw, releases a finisher, and compares the asked range, the pending strike, the dragon's rest and the job. Rain needs exactly the same comparison with another bound. I move that body into a fixture helper, release, which takes the row and the bound. Copying the loop into a second test would leave two versions to keep in step.

The helper keeps every check of the loop, including the djob check for a dragon that comes and the reset of isDragonNeedMakeDamage and isCD at the end. The existing test passes kClearBound, which is a literal 10 in this test code. I do not use DragonAnimControler::kSunnyBound there, because an expectation taken from the program's own constant would follow an accidental change of that constant and hide it. The two rain bounds are literals for the same reason.

CallRow has to be declared before the fixture so that release can take it, so the struct moves up next to the constants. The stage preparation, a sturdy Fighter against a boss with 10,000,000 life, becomes loadForFinishers, since the rain cases need the same two durable fighters.

To start rain I let the stage run and script the draws. The alternative is to call setWeatherCondition directly, but that would only prove that the dragon stores a bound. It would not prove that a roll in the running battle reaches the dragon. With draws scripted, the test waits until isInCD is raised, within a budget of 2 seconds for a roll that comes every second.

The battlefield draws are shared between the weather, the dragon and the summoning of monsters, so a script that relies on the order of calls would be fragile. The helper everyDraw fills the script with a single value instead, and the order no longer matters. The monster test already uses this approach with a long run of ones, so it now goes through the same helper with the same 100000 draws.

For quiet periods I need a draw that starts no rain and brings no monster. The monster test shows that 1 makes a summon succeed, and a summon has one chance in its range, so 2 fails it. The value 2 is also neither 15 nor 16. I name it kIdleDraw, because a bare 2 would explain none of this.

Two examples show the difference. Today a MaxAtk release with a draw of 5 is expected to ask for the range {1, 10} and bring no dragon, and nothing is said about any other sky. With the rain cases, heavy rain is expected to ask for {1, 4}, and its highest draw of 3 brings the dragon. Light rain is expected to ask for {1, 6}, and its highest draw of 5 does not.

The duration needs care at its edges. Rain lasts at least 15 seconds, and the clear odds probably return with the next roll rather than at the exact end of that time. I therefore switch to kIdleDraw as soon as the rain releases are done, check after 14 seconds that it still rains with the same bound, and then allow 5 more seconds for the bound to return to 10. A stray roll during the rain would clear the sky early, so the 14-second check also covers that.

The rolls next to the rain rolls deserve a case of their own, because an off-by-one or a widened comparison would be easy to introduce there. Draws of 14 and 17 must leave isInCD false and the bound at 10. A check that nothing happens is empty if no roll took place, so the test also requires that at least one scripted range was asked for.

The fire belongs to the weather too: from rank 3 on, clear skies show it. I reach rank 3 by defeating two bosses through the stage, because calling setPlayAtRank3 by hand would skip the link between the battle and the weather. At rank 2 the flag must be down and every fire object hidden. At rank 3, after 2 seconds of clear rolls, the flag must be up and every fire object visible. I use activeInHierarchy because an object under a hidden parent is not on screen.

That loop over fireObjs would pass without checking anything if the list were empty, so the test first requires that it holds something. The idle draws also give a useful check at rank 2, namely that a failed summon roll leaves the field without a monster. I do not pin down what rain does to a fire that already burns, because the weather's description only speaks of clear skies.

The rain case runs once for each kind of rain as a parameterised test, in the same way as DragonStrike runs for both jobs. Each kind then gets a fresh stage and a readable name, and no timer from one rain carries over into the other. Nothing in the program has to change. The opening comment has to mention the rain and the fire, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The dragon, the weather and the helper monsters in the real battle stage: the dragon's strike
-// and rest around a finisher, and the monsters from boss 2 on, tapped on screen and sent away.
+// and rest around a finisher, the rain that shortens its call roll, the fire under clear skies from
+// boss 3 on, and the monsters from boss 2 on, tapped on screen and sent away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,19 @@
 
 // Where the helper monsters stand, in screen pixels.
 constexpr Vec2 kMonster{1070.f, 810.f};
+// The dragon's call roll draws from 1 up to these bounds (exclusive), one for each sky.
+constexpr int kClearBound = 10;
+constexpr int kLightRainBound = 6;
+constexpr int kHeavyRainBound = 4;
+// A battlefield draw that starts no rain and summons no monster.
+constexpr int kIdleDraw = 2;
+
+// A finisher outcome, the draw of the dragon's call roll, and whether the dragon comes.
+struct CallRow {
+    FullEnergyReleaseEffective outcome;
+    int draw;
+    bool comes;
+};
 
 class AlliesInBattle : public BattleStage {
 protected:
@@ -52,6 +66,34 @@
     GameObject& monster(const char* name) const { return object(std::string("world/monsters/") + name); }
     // A fighter no boss blow can fell during a test.
     static void sturdy(RoleAttribute& fighter) { fighter.def = 1e6f; }
+
+    static WeatherController& weather() { return *WeatherController::me; }
+    static int dragonBound() { return DragonAnimControler::me->probabilityOfDragonAtttack; }
+    // From now on every chance draw of the battlefield is this one.
+    static void everyDraw(int draw) { BattlefieldDraws::scriptDraws(std::vector<int>(100000, draw)); }
+
+    // A Fighter and a boss that both outlast the finishers of a test.
+    void loadForFinishers() {
+        savePlayer(HeroJob::Fighter);
+        load();
+        sturdy(hero().getThisRoleAttr());
+        boss().setMaxLifeValue(10'000'000).setLifeValue(10'000'000);
+    }
+    // One finisher outcome of the Fighter, its call roll drawn below `bound`; the dragon is ready
+    // again afterwards.
+    void release(const CallRow& row, int bound) const {
+        SCOPED_TRACE(enumName(row.outcome) + " with a draw of " + std::to_string(row.draw));
+        BattlefieldDraws::scriptDraws({row.draw});
+        controller().energyFullFinalAction(row.outcome);
+        EXPECT_EQ(BattlefieldDraws::scriptedRanges(), (std::vector<BattlefieldDraws::Range>{{1, bound}}));
+        EXPECT_EQ(controller().isDragonNeedMakeDamage, row.comes);
+        EXPECT_EQ(DragonAnimControler::isInCD(), row.comes);
+        if (row.comes) {
+            EXPECT_EQ(controller().djob, HeroJob::Fighter);
+        }
+        controller().isDragonNeedMakeDamage = false;
+        DragonAnimControler::me->isCD = false;
+    }
 };
 
 class DragonStrike : public AlliesInBattle, public ::testing::WithParamInterface<HeroJob> {};
@@ -103,32 +145,57 @@
 INSTANTIATE_TEST_SUITE_P(BothJobs, DragonStrike, ::testing::Values(HeroJob::Knight, HeroJob::Fighter),
                          [](const ::testing::TestParamInfo<HeroJob>& job) { return enumName(job.param); });
 
-struct CallRow {
-    FullEnergyReleaseEffective outcome;
-    int draw;
-    bool comes;
-};
-
 TEST_F(AlliesInBattle, EveryFinisherOutcomeMayCallTheDragon) {
     using R = FullEnergyReleaseEffective;
     const CallRow rows[] = {{R::MaxAtk, 4, true},  {R::MaxAtk, 5, false}, {R::MaxUpHp, 3, true},
                             {R::MaxUpHp, 4, false}, {R::minUpHp, 1, true}, {R::minAtk, 2, false}};
-    savePlayer(HeroJob::Fighter);
-    load();
-    sturdy(hero().getThisRoleAttr());
-    boss().setMaxLifeValue(10'000'000).setLifeValue(10'000'000);
-    for (const CallRow& row : rows) {
-        SCOPED_TRACE(enumName(row.outcome) + " with a draw of " + std::to_string(row.draw));
-        BattlefieldDraws::scriptDraws({row.draw});
-        controller().energyFullFinalAction(row.outcome);
-        EXPECT_EQ(BattlefieldDraws::scriptedRanges(), (std::vector<BattlefieldDraws::Range>{{1, 10}}));
-        EXPECT_EQ(controller().isDragonNeedMakeDamage, row.comes);
-        EXPECT_EQ(DragonAnimControler::isInCD(), row.comes);
-        if (row.comes) {
-            EXPECT_EQ(controller().djob, HeroJob::Fighter);
-        }
-        controller().isDragonNeedMakeDamage = false;
-        DragonAnimControler::me->isCD = false;
+    loadForFinishers();
+    for (const CallRow& row : rows) release(row, kClearBound);
+}
+
+// The parameter is the weather's roll that starts the rain.
+class RainOverTheBattle : public AlliesInBattle, public ::testing::WithParamInterface<int> {};
+
+// Fewer draws in the rain, the same answers: the strongest blow always calls the dragon in heavy
+// rain. The rain lasts at least 15 s, and the next idle roll brings the clear odds back.
+TEST_P(RainOverTheBattle, ShortensTheDragonsCallRollUntilTheSkyClears) {
+    using R = FullEnergyReleaseEffective;
+    const bool heavy = GetParam() == WeatherController::kHeavyRainRoll;
+    const int bound = heavy ? kHeavyRainBound : kLightRainBound;
+    loadForFinishers();
+    ASSERT_FALSE(weather().isInCD);
+    ASSERT_EQ(dragonBound(), kClearBound);
+
+    everyDraw(GetParam());
+    ASSERT_TRUE(runUntil([] { return weather().isInCD; }, 2 * kFramesPerSecond));
+    EXPECT_EQ(dragonBound(), bound);
+    release({R::MaxUpHp, 3, true}, bound);
+    release({R::MaxAtk, bound - 1, heavy}, bound);  // the highest draw of this rain
+
+    everyDraw(kIdleDraw);
+    seconds(14.f);
+    EXPECT_TRUE(weather().isInCD);
+    EXPECT_EQ(dragonBound(), bound) << "no roll clears the sky while it rains";
+    ASSERT_TRUE(runUntil([] { return dragonBound() == kClearBound; }, 5 * kFramesPerSecond));
+    EXPECT_FALSE(weather().isInCD);
+    release({R::MaxAtk, 5, false}, kClearBound);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRains, RainOverTheBattle,
+                         ::testing::Values(WeatherController::kHeavyRainRoll, WeatherController::kLightRainRoll),
+                         [](const ::testing::TestParamInfo<int>& rain) {
+                             return std::string(rain.param == WeatherController::kHeavyRainRoll ? "Heavy" : "Light");
+                         });
+
+TEST_F(AlliesInBattle, RollsBesideTheRainsLeaveTheSkyClear) {
+    loadForFinishers();
+    for (const int roll : {WeatherController::kHeavyRainRoll - 1, WeatherController::kLightRainRoll + 1}) {
+        SCOPED_TRACE("a roll of " + std::to_string(roll));
+        everyDraw(roll);
+        seconds(3.f);
+        EXPECT_FALSE(BattlefieldDraws::scriptedRanges().empty()) << "the weather has rolled";
+        EXPECT_FALSE(weather().isInCD);
+        EXPECT_EQ(dragonBound(), kClearBound);
     }
 }
 
@@ -139,7 +206,7 @@
     load();
     sturdy(hero().getThisRoleAttr());
     // Every roll a clear sky, every summon roll a success bringing monster 1 (the Flower: 5 taps).
-    BattlefieldDraws::scriptDraws(std::vector<int>(100000, 1));
+    everyDraw(1);
     seconds(20.f);
     EXPECT_FALSE(monsters().isStarted) << "boss 1 fights alone";
 
@@ -216,5 +283,27 @@
     EXPECT_EQ(h.lifeValue, afterDeath) << "the Magic monster only heals";
 }
 
+// The battle tells the weather when boss 3 has come on; from then on a clear sky shows the fire.
+TEST_F(AlliesInBattle, ClearSkiesShowFireFromTheThirdBossOn) {
+    savePlayer(HeroJob::Knight);
+    load();
+    sturdy(hero().getThisRoleAttr());
+    everyDraw(kIdleDraw);
+    ASSERT_FALSE(weather().fireObjs.empty());
+
+    defeatBoss();
+    ASSERT_EQ(controller().rank, 2);
+    seconds(2.f);
+    EXPECT_FALSE(monsters().isStarted) << "a failed summon roll brings no monster";
+    EXPECT_FALSE(weather().isPlayAtRank3);
+    for (const GameObject* fire : weather().fireObjs) EXPECT_FALSE(fire->activeInHierarchy()) << fire->path();
+
+    defeatBoss();
+    ASSERT_EQ(controller().rank, 3);
+    seconds(2.f);
+    EXPECT_TRUE(weather().isPlayAtRank3);
+    for (const GameObject* fire : weather().fireObjs) EXPECT_TRUE(fire->activeInHierarchy()) << fire->path();
+}
+
 } // namespace
 } // namespace orvo::testing
